When the allocation-failure sweep refuses an allocation, the file PIXNIB_TEST_FAILED_MARK is created but stays empty. If pixnib then misbehaves, all a maintainer has is the allocation's number, and finding the code behind it takes a debugger session. The mark should also say what was refused: which allocator function was called, with what sizes, counts or alignments, and from which place in which loaded module. The file must still appear whenever it does today, the same allocations must fail, and producing the description must not itself go through the allocator.

FailThisOne decides whether the current allocation is the one to refuse. When the counter reaches target, it opens the path in PIXNIB_TEST_FAILED_MARK with O_CREAT, closes it at once, sets errno to ENOMEM and returns true. The mark is therefore an empty file, and its only message is that the run got far enough. That is enough to know when to stop sweeping, but it does not help to explain a failure the sweep uncovers.

The missing facts are all available at that moment and are then dropped. Each entry point knows its own name and its arguments, yet it passes only CALLER to FailThisOne. The return address in turn serves only the spared-library check and is never recorded. So the fix starts at the entry points: they have to hand over what they were asked for, and FailThisOne has to write it down.

Take the allocation number 57 as an example, and suppose it is calloc(16, 24), called from a library loaded at 0x7f0000000000 with the return address 0x7f0000001a2b. Today the mark exists and holds zero bytes. With the new code it holds one line, "calloc 16 24 /usr/lib/libz.so.1+0x1a2b", if that is the library's path. A developer can look up that offset in the library's symbols, bearing in mind that a return address points just after the call. A malloc(0) that is refused gives "malloc 0" followed by its caller, because the digit loop runs once even for zero.

I want the arguments as they were passed, not one computed byte count. For calloc the obvious single number is count times size, but that product can wrap around, and a wrapped product would be misleading in just the odd case someone wants to study. A std::initializer_list<size_t> lets malloc pass one number, and calloc and the aligned functions two, without overloads or a dummy count. It needs one more standard header and no heap memory. For realloc I pass only the new size, since the old block's address differs between runs and says little.

The natural tool for the text would be snprintf or dprintf. However, this file promises that the shim never allocates through itself, and stdio does not promise to stay off the heap. A nested allocation would probably be served, because the counter has already reached target, but it would still shift the numbering of every later one. Two small helpers avoid the question: WriteText loops over write until the string is out, and WriteNumber builds digits in a stack buffer. The buffer has 21 characters, enough for the 20 decimal digits of the largest uint64_t and the terminator, and hexadecimal needs only 16 digits.

To turn the return address into a module and an offset, I use dladdr, which the file already includes dlfcn.h for. The offset is the address minus dli_fbase, so it does not move with address randomisation, unlike the raw pointer. If dladdr finds no module, the line ends in "unknown" and the function and its numbers are still there. A full stack trace would say more, particularly when the direct caller is a wrapper such as operator new in the C++ runtime, where the line names the runtime. But glibc's backtrace may load a library and allocate on its first use, which is the kind of side effect this shim has to avoid. The direct caller is also the address the spared-library check works on, so the two agree.

The mark must keep its first purpose. The file is created by open, before any text is written, so it exists even if every write fails, for instance on a full disk. WriteText simply gives up in that case, and the allocation is refused as before. The description goes straight to the kernel before FailThisOne returns, so it survives a crash that the null pointer causes a moment later.

Because the file now has contents, an old mark matters more than it did. Without O_TRUNC, a short line written over a longer one from an earlier run would leave the tail of the old line behind. Adding the flag means the mark always describes the run that wrote it. The sweep probably only tests whether the file exists, but that should be checked: a check that the mark is empty would now fail.

Nothing about which allocation fails should change. The condition with IsSpared and ++allocations stays as it is, so the numbering is the same, and the new work happens only after it has let the target through. errno is still set after the file is closed, so the calls to open and write cannot leave another value in it. posix_memalign still returns ENOMEM and leaves *out alone.

A test should refuse a known calloc and expect the mark to be a single line starting with "calloc" and both arguments in order. A second case should start with a long existing mark and check that no old text is left. A third should point PIXNIB_TEST_FAILED_MARK at a path that cannot be opened and check that the allocation still fails with ENOMEM.

@@ -2,8 +2,11 @@
 // PIXNIB_TEST_FAIL_ALLOCATION (from 1, counted over malloc, calloc, realloc and the aligned
 // forms, for the whole process) gets no memory; every other one is served as usual. When it comes,
 // the file PIXNIB_TEST_FAILED_MARK is created, so that the sweep knows the run reached it: a run
-// that makes fewer allocations has nothing left to fail. Allocations made directly by a shared
-// library whose file name contains PIXNIB_TEST_SPARED_LIBRARY are neither counted nor failed.
+// that makes fewer allocations has nothing left to fail. The file gets one line that tells which
+// allocation it was: the function, its numeric arguments in order, and the module that called it
+// with the offset of the return address, as in "calloc 16 24 /usr/lib/libz.so.1+0x1a2b".
+// Allocations made directly by a shared library whose file name contains
+// PIXNIB_TEST_SPARED_LIBRARY are neither counted nor failed.
 //
 // Everything here calls glibc's own allocator by its exported names and the kernel directly, so
 // that the shim never allocates through itself.
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -40,8 +44,52 @@
          std::strstr(info.dli_fname, spared) != nullptr;
 }
 
-// True for the one allocation that must fail; `caller` is the code that asked for it.
-bool FailThisOne(const void* caller) {
+// The mark is written with write() alone, since stdio might allocate. A failed write is ignored:
+// that the file exists is what counts.
+void WriteText(int fd, const char* text) {
+  const char* const end = text + std::strlen(text);
+  while (text < end) {
+    const ssize_t written = write(fd, text, static_cast<size_t>(end - text));
+    if (written <= 0) return;
+    text += written;
+  }
+}
+
+void WriteNumber(int fd, uint64_t value, unsigned base) {
+  char digits[21];  // the 20 decimal digits of the largest uint64_t, and the terminator
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  WriteText(fd, first);
+}
+
+void DescribeAllocation(int fd, const char* function, std::initializer_list<size_t> arguments,
+                        const void* caller) {
+  WriteText(fd, function);
+  for (const size_t argument : arguments) {
+    WriteText(fd, " ");
+    WriteNumber(fd, argument, 10);
+  }
+  Dl_info info;
+  if (dladdr(caller, &info) != 0 && info.dli_fname != nullptr) {
+    WriteText(fd, " ");
+    WriteText(fd, info.dli_fname);
+    WriteText(fd, "+0x");
+    WriteNumber(fd, reinterpret_cast<uintptr_t>(caller) -
+                        reinterpret_cast<uintptr_t>(info.dli_fbase), 16);
+  } else {
+    WriteText(fd, " unknown");
+  }
+  WriteText(fd, "\n");
+}
+
+// True for the one allocation that must fail; `caller` is the code that asked for it, by calling
+// `function` with `arguments`.
+bool FailThisOne(const char* function, std::initializer_list<size_t> arguments,
+                 const void* caller) {
   if (!configured) {
     configured = true;
     const char* text = std::getenv("PIXNIB_TEST_FAIL_ALLOCATION");
@@ -50,8 +98,11 @@
   }
   if (IsSpared(caller) || ++allocations != target) return false;
   if (const char* mark = std::getenv("PIXNIB_TEST_FAILED_MARK")) {
-    const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
+    const int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      DescribeAllocation(fd, function, arguments, caller);
+      close(fd);
+    }
   }
   errno = ENOMEM;
   return true;
@@ -63,27 +114,29 @@
 #define CALLER __builtin_return_address(0)
 
 extern "C" void* malloc(size_t size) {
-  return FailThisOne(CALLER) ? nullptr : __libc_malloc(size);
+  return FailThisOne("malloc", {size}, CALLER) ? nullptr : __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-  return FailThisOne(CALLER) ? nullptr : __libc_calloc(count, size);
+  return FailThisOne("calloc", {count, size}, CALLER) ? nullptr : __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) {
-  return FailThisOne(CALLER) ? nullptr : __libc_realloc(block, size);
+  return FailThisOne("realloc", {size}, CALLER) ? nullptr : __libc_realloc(block, size);
 }
 
 extern "C" void* memalign(size_t alignment, size_t size) {
-  return FailThisOne(CALLER) ? nullptr : __libc_memalign(alignment, size);
+  if (FailThisOne("memalign", {alignment, size}, CALLER)) return nullptr;
+  return __libc_memalign(alignment, size);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-  return FailThisOne(CALLER) ? nullptr : __libc_memalign(alignment, size);
+  if (FailThisOne("aligned_alloc", {alignment, size}, CALLER)) return nullptr;
+  return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (FailThisOne(CALLER)) return ENOMEM;
+  if (FailThisOne("posix_memalign", {alignment, size}, CALLER)) return ENOMEM;
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *out = block;
